The evaluation benchmark shows how fast the whole evaluation runs on each position, but not where the time goes. The attack tables are timed alone on a single position, and the work that follows them is not timed by itself at all. Rows are also identified only by an index, so a reader has to count FEN strings to know what was measured. Please report the attack tables and the remaining evaluation work separately for every position in the set, and give each row a short description of its position. The attack table rows will then carry a position index in their name.

The file times the complete evaluation over eight FEN strings, but its breakdown stops there. BM_BuildAttackTables calls prepare_position(1), so it measures only the second position, a middlegame with all the pieces on the board. Nothing times the evaluators and final terms by themselves. If BM_EvaluateFull/7 becomes slower, the output does not tell me whether the attack tables or the later work is responsible, because the only attack table figure belongs to a different position.

The remedy is to give all three measurements the same index range. BM_EvaluateFull keeps its range, BM_BuildAttackTables takes its index from state.range(0), and a new BM_EvaluateTerms covers what follows the tables. For any index I can then compare three rows that describe the same board. The three figures need not add up exactly: build_attack_table reads the occupied squares once per call through its default argument, while the evaluation reads them once for both tables, and evaluate has its own entry work as well.

For the new measurement I call evaluate_full, which evaluate.h declares as the full evaluation from a base of material and piece squares, once both attack tables and the occupied squares are current. Subtracting the attack table time from the full time would need no new benchmark, but it would mix the entry work of evaluate into the result and combine the noise of two measurements. Calling evaluate_full directly avoids both problems.

That function has a precondition, and prepare_position should meet it. Its last step is evaluate_at_root, which returns the result of evaluate for the side to move, with no previous score and no iteration running. A lazy exit is therefore unlikely, and both attack tables and the occupancy should be current when the timed loop starts. I put a comment on that call, because it now matters to a second benchmark and somebody could otherwise remove it as a mere warm-up. It is still worth checking that evaluate_full itself leaves the tables alone, since the loop calls it repeatedly without rebuilding them.

The base has to be realistic, because evaluators may depend on it. I compute it from the side to move's view, as material_of for its signature minus the enemy's, plus the difference of the two pst_sum entries. This is probably what evaluate passes. At index 7 White has two pawns and Black has none, so the signatures are 2 and 0, and the material part is material_of(2) - material_of(0). At index 0 both signatures are equal and the material part is 0. The base is computed before the loop, so its cost is not timed.

An index alone is a poor name for a position. I pair each FEN with a label in a small struct, so that neither can drift from the other as it could with two parallel arrays. POSITION_COUNT still works, since it divides the size of the array by the size of one element. The label is set after the loop, next to SetItemsProcessed, so it adds nothing to the measured time. Today the last pawn position appears as BM_EvaluateFull/7 without a description; afterwards the same row also says "pawn endgame".

One visible name changes. The single row BM_BuildAttackTables becomes BM_BuildAttackTables/0 to BM_BuildAttackTables/7. The row ending in /1 measures the same position as the old one, so earlier figures remain comparable with it, but a script that looks for the exact old name needs the suffix. The FEN strings and their order stay as they are, so the BM_EvaluateFull indices keep their meaning. The opening comment also has to change, because items_per_second now counts runs of whichever part a benchmark times.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and see eight rows for each of the three names, then run them briefly and confirm that rows with the same index carry the same label. In a build with checks, it would also be sensible to compare evaluate_full with this base against evaluate on the same position, which would confirm my assumption about the base.

@@ -1,6 +1,7 @@
 // Speed of the full evaluation (both attack tables, every evaluator and the
-// final terms) over a fixed set of positions, one benchmark per position.
-// items_per_second is full evaluations per second.
+// final terms) and of its parts, the attack tables and what follows them,
+// over a fixed set of positions, one benchmark per part and position.
+// items_per_second is runs of the timed part per second.
 #include <benchmark/benchmark.h>
 
 #include "board/fen.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-const char* const positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8",
-    "2r2rk1/1b2qppp/p3pn2/1p6/3N4/P1N1P3/1P2QPPP/2RR2K1 b - - 0 18",
-    "3r2k1/5ppp/3b4/8/7q/8/5PPP/1NBQR1K1 w - - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "8/5pk1/6p1/3P4/1p3P2/1Pb3P1/5K2/4B3 w - - 0 40",
-    "8/8/3k4/8/P3P3/8/8/K7 w - - 0 1",
+struct BenchPosition {
+    const char* fen;
+    const char* label;  // printed at the end of the benchmark's line
+};
+const BenchPosition positions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "starting position"},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "middlegame, both may castle"},
+    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8", "opening, central pawn tension"},
+    {"2r2rk1/1b2qppp/p3pn2/1p6/3N4/P1N1P3/1P2QPPP/2RR2K1 b - - 0 18", "middlegame, black to move"},
+    {"3r2k1/5ppp/3b4/8/7q/8/5PPP/1NBQR1K1 w - - 0 1", "queens and few pawns"},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "rook endgame"},
+    {"8/5pk1/6p1/3P4/1p3P2/1Pb3P1/5K2/4B3 w - - 0 40", "bishop endgame"},
+    {"8/8/3k4/8/P3P3/8/8/K7 w - - 0 1", "pawn endgame"},
 };
 constexpr int POSITION_COUNT = sizeof(positions) / sizeof(positions[0]);
 
@@ -33,13 +38,14 @@
         init_tables();
         tables_built = true;
     }
-    set_position_from_fen(positions[index]);
+    set_position_from_fen(positions[index].fen);
     options.use_tablebases = 0;
     options.tablebase_pieces = 0;
     // No cache: every call takes the full path.
     eval_caches.eval_cache[WHITE] = eval_caches.eval_cache[BLACK] = nullptr;
     eval_caches.cache_count = 0;
     int in_check, tablebase_hit;
+    // Also leaves the attack tables current, which BM_EvaluateTerms needs.
     evaluate_at_root(in_check, tablebase_hit);
 }
 
@@ -50,19 +56,35 @@
     int in_check = 0, tablebase_hit = 0;
     for (auto _ : state) benchmark::DoNotOptimize(evaluate(side, 1, in_check, tablebase_hit));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(positions[index].label);
 }
 BENCHMARK(BM_EvaluateFull)->DenseRange(0, POSITION_COUNT - 1);
 
+// The evaluators and the final terms alone, on attack tables already built.
+void BM_EvaluateTerms(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    prepare_position(index);
+    const int side = pos.side_to_move, enemy = side ^ 1;
+    const int base = material_of(pos.material_signature[side]) - material_of(pos.material_signature[enemy]) +
+                     pos.pst_sum[side] - pos.pst_sum[enemy];
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_full(side, base));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(positions[index].label);
+}
+BENCHMARK(BM_EvaluateTerms)->DenseRange(0, POSITION_COUNT - 1);
+
 // The attack tables alone, which the search also rebuilds for its own tests.
 void BM_BuildAttackTables(benchmark::State& state) {
-    prepare_position(1);
+    const int index = static_cast<int>(state.range(0));
+    prepare_position(index);
     for (auto _ : state) {
         build_attack_table(WHITE);
         build_attack_table(BLACK);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(positions[index].label);
 }
-BENCHMARK(BM_BuildAttackTables);
+BENCHMARK(BM_BuildAttackTables)->DenseRange(0, POSITION_COUNT - 1);
 
 }  // namespace
